Component promises that a component's sequences end when it is disabled or its object is deactivated, but the lifecycle tests do not check this. Cover both ways, including that switching back on does not restart a sequence begun in the first frame, so a leaked sequence fails a test.

Component documents that its sequences end when it is disabled or when its object is deactivated. SequenceProbe is the natural subject for a test of that, because it starts Watch from OnFirstFrame. Today it calls StartSequence(Watch()) without a name and ignores the returned handle, so a test cannot ask whether that particular sequence is still running.

I give the sequence the name "watch" through the StartSequence overload that takes one. The test can then call IsSequenceRunning("watch"), which is public on Component. Storing the SequenceHandle in a public member would also work, but it adds state to the probe for the same answer. The name should not matter to other tests that use the probe, since the journal entries are built from the probe's own name. With the unnamed start, IsSequenceRunning("watch") would presumably be false even after the first frame; with the name it is true, and the test asserts that before switching anything off. Without that assertion, a sequence that never started would pass as one that ended.

The two ways of switching off probably take different paths in the engine, SetEnabled on the component and SetActive on the object, so I run the same steps for each, with a trace saying which one failed. After the switch off and one frame of 0.02 s, the journal must hold exactly "p:disabled". A surviving sequence would probably add its own resumption entries there, since Watch writes to the same journal. I check IsSequenceRunning after that frame rather than straight after the switch, because the documentation does not say whether the scheduler drops the sequence at once.

Switching back on is the other edge. OnFirstFrame runs once per component, so nothing starts Watch again. The switch on and the next 0.02 s frame must together give "p:enabled", "p:physics", "p:frame" and "p:after" and no more. Comparing the whole journal also catches a second "p:first", which counting only the sequence's entries would miss.

@@ -37,7 +37,7 @@
 protected:
     void OnFirstFrame() override {
         Probe::OnFirstFrame();
-        StartSequence(Watch());
+        StartSequence("watch", Watch());
     }
 };
 
@@ -155,6 +155,30 @@
     probe.SetEnabled(true);
     EXPECT_EQ(journal, (Journal{"c:disabled", "c:enabled"}));
     EXPECT_FALSE(child.GetTransform().SetParent(&child.GetTransform()));
+}
+
+TEST_F(Lifecycle, SwitchingOffEndsSequencesAndSwitchingOnDoesNotRestartThem) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        Engine::ResetForTests();
+        SceneObject& object = SceneManager::CreateObject("probe");
+        SequenceProbe& probe = object.AddComponent<SequenceProbe>(journal, "p");
+        const auto switchTo = [&](bool on) { wholeObject ? object.SetActive(on) : probe.SetEnabled(on); };
+        Engine::RunFrame(0.02f);
+        ASSERT_TRUE(probe.IsSequenceRunning("watch"));
+
+        journal.clear();
+        switchTo(false);
+        Engine::RunFrame(0.02f);
+        EXPECT_EQ(journal, (Journal{"p:disabled"}));
+        EXPECT_FALSE(probe.IsSequenceRunning("watch"));
+
+        // The first frame, which started the sequence, does not come again.
+        journal.clear();
+        switchTo(true);
+        Engine::RunFrame(0.02f);
+        EXPECT_EQ(journal, (Journal{"p:enabled", "p:physics", "p:frame", "p:after"}));
+    }
 }
 
 TEST_F(Lifecycle, ObjectsKeptAcrossLoadsSurviveASceneSwitch) {
